The query result window lets the operator sort its rows, but its tests never do so. They read the grid and the exported CSV only in the order the rows open in. A sort that compared 总额 as text, disturbed the footer or count, or was lost on a second request while the window is open would pass unnoticed, and so would an export that ignored the order on screen. Please cover sorting in the grid and in the CSV export, and check the serial number, plate and exit time of every exported charge, not just those of selected rows.

The export test compares the CSV with fixed positions. Line 1 of the file must start with serial number 1 and 粤B10001, and line 4 must carry the exit time 2024-06-03 12:00:00. Both expectations assume the order in which the rows open. Nothing between `showQuery` and the export changes that order, so the test says nothing about a grid the operator has sorted.

Sorting is an ordinary use of this window. `GridModel::sort` has the database sort and reads the pages again in the new order, and `PagedTable` describes its reader as delivering rows in the table's present order. An export that follows the screen is therefore intended behaviour, and it is worth pinning down here, where the window, its grid and the save dialog meet.

There is a second weakness in the present checks. They look at the serial number and plate of the first data line and at the exit time of the fourth. A file with the second and third charges swapped satisfies both of them. As soon as order becomes the subject of the test, each data line has to be compared.

I split the work in two. A new data-driven test, `sortingReordersTheSameRows`, covers the window itself: the order of the plates, the footer, the count and a further request while the window is open. The export test gets a sorted case in its existing table, because the dialog, the hidden column and the header checks apply to that case unchanged. A separate export test would have to repeat the whole dialog callback for one extra call.

For the expected values I want one table that both tests can share. `ShiftExits` maps each of the four plates of the shift to its exit time. `QMap` keeps its keys sorted, so `keys()` gives 粤B10001, 粤B10002, 粤B10004 and 粤B10006, which is also the order the window opens with. The three existing export cases can use that list directly as their expected plates, and the exit time of any exported line is a lookup by plate.

The column for the window's own test should tell a numeric sort from a text sort. The shift's totals are 10, 25, 0 and 7 for those four plates. Ascending as numbers, they read 0, 7, 10, 25, so the plates come out as 10004, 10006, 10001, 10002. Compared as text, 7 would fall behind 25 and 粤B10006 would move to the end, so the case fails if the comparison is wrong. A descending sort on 离开时间 adds a date column and the other direction, with 粤B10006 first and 粤B10001 last.

None of these values repeats within its column, which matters for the expectations. With equal totals, the result would also depend on how ties are broken by the key, and I would be asserting a second rule by accident. Four distinct totals and four distinct exit times leave exactly one correct order in either direction.

I call `sort` on the model rather than simulating a click on the column title. A click needs a position inside the title, away from the resize handles, and its direction depends on the sort indicator's state. The model call states the column and the order outright. What the click itself does is a matter for the grid's own tests, and here I only need the rows to be sorted.

Timing needs some care. The header of `GridModel` says that the sums follow once the first screen is shown, and that a late sum belongs only to the rows it was read for. If I sorted immediately after `showQuery`, the test could depend on how a sort treats a sum that is still pending. Both tests therefore wait with `QTRY_COMPARE` until the footer under 总额 reads 42 before they sort. The footer comparison after the sort also retries, so it stays valid even if a sort reads the sums again.

After the sort, the footer must equal the one captured before it, and the count panel must still read 记录总数：4. Reordering rows adds none and removes none. Then a second `showQuery` with `select * from 数据表` arrives while the window is open. By the window's contract it takes only the new title, so the title becomes 乙 and the plates stay in their sorted order. Checking the plates here, and not just the number of rows, shows that the order survives as well. The prompter must have shown no message at the end.

In the export test, the sort comes before 录入员 is hidden. That keeps the hiding step directly ahead of the export, as it is now, and avoids relying on how the grid restores its columns when the model is read again. The three existing cases pass an empty `sortedBy`, skip the sort and go through the same steps as before.

Take the existing case that types `shift`. Today its first data line is compared with 1 and 粤B10001, and its fourth line only by the exit time 12:00:00. With the loop, the same file is also held to 2 and 粤B10002 with 10:00:00 on the second line, and to 4 and 粤B10004 with 11:00:00 on the third. The two old expectations are still included, since 粤B10001 stands first and 粤B10006 stands last in `ShiftExits.keys()`.

Now take the new case, sorted by 总额 descending. The totals read 25, 10, 7, 0, so the first data line must be 2 and 粤B10002, and the last must be 4 and 粤B10004 with the exit time 11:00:00. The present checks could not accept that file, because they insist on serial number 1 in the first data line. That is why the expected order has to come from the data table rather than from constants in the body.

The serial numbers need no table of their own. The visits go in one after another in plate order on a fresh database, and the auto-number rises by one each time, so the serial number is the last digit of the plate. I put that in a comment beside the loop, because it would otherwise look like a coincidence. The comparison of the last line with 合计： and 42 stays after the loop and now covers the sorted file too, so a footer that moved with the rows would be caught.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -74,6 +75,25 @@
         QStringLiteral("insert into 数据表(车牌号,进入时间) values('粤B10007','2024-06-03 12:30:00')"));
 }
 
+// The shift's four charges with their exit times. The keys run in plate order, which is also the
+// order the visits are inserted in and the window opens with.
+const QMap<QString, QString> ShiftExits = {
+    {QStringLiteral("粤B10001"), QStringLiteral("2024-06-03 09:00:00")},
+    {QStringLiteral("粤B10002"), QStringLiteral("2024-06-03 10:00:00")},
+    {QStringLiteral("粤B10004"), QStringLiteral("2024-06-03 11:00:00")},
+    {QStringLiteral("粤B10006"), QStringLiteral("2024-06-03 12:00:00")},
+};
+
+// Reads the plate of every row, in the model's present order.
+QStringList platesOf(const GridView &grid)
+{
+    const int column = grid.model().columnIndex(QStringLiteral("车牌号"));
+    QStringList plates;
+    for (int row = 0; row < grid.model().rowCount(); ++row)
+        plates.append(grid.model().value(row, column).toString());
+    return plates;
+}
+
 // Reads each column's footer text from the horizontal header data under FooterRole.
 QStringList footerOf(const GridView &grid)
 {
@@ -115,6 +135,8 @@
     void footerAndCount();
     void refusedStatementShowsTheDatabaseText();
     void newRequestWhileOpenTakesOnlyTheTitle();
+    void sortingReordersTheSameRows_data();
+    void sortingReordersTheSameRows();
     void escapeAndCloseButtonClose();
     void exportThroughTheSaveDialog_data();
     void exportThroughTheSaveDialog();
@@ -228,6 +250,49 @@
     QCOMPARE(countPanel(*m_window), QStringLiteral("记录总数：7"));
 }
 
+void tst_ShowSQLTable::sortingReordersTheSameRows_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("plates");
+
+    // The totals are 0, 7, 10 and 25. Compared as text, 7 would come after 25.
+    QTest::newRow("总额 ascending, as numbers")
+        << QStringLiteral("总额") << Qt::AscendingOrder
+        << QStringList {QStringLiteral("粤B10004"), QStringLiteral("粤B10006"), QStringLiteral("粤B10001"),
+                        QStringLiteral("粤B10002")};
+    QTest::newRow("离开时间 descending, the latest exit first")
+        << QStringLiteral("离开时间") << Qt::DescendingOrder
+        << QStringList {QStringLiteral("粤B10006"), QStringLiteral("粤B10004"), QStringLiteral("粤B10002"),
+                        QStringLiteral("粤B10001")};
+}
+
+// A sort changes the order of the rows and neither the footer nor the count.
+void tst_ShowSQLTable::sortingReordersTheSameRows()
+{
+    QFETCH(QString, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, plates);
+
+    m_window->showQuery(QStringLiteral("甲"), ShiftCharges, ShiftParams);
+    const GridView &grid = *m_window->grid();
+    QCOMPARE(platesOf(grid), ShiftExits.keys());
+    // The sums come in after the rows, so the sort waits until the footer is complete.
+    QTRY_COMPARE(footerOf(grid).at(4), QStringLiteral("42"));
+    const QStringList footer = footerOf(grid);
+
+    grid.model().sort(grid.model().columnIndex(column), order);
+    QCOMPARE(platesOf(grid), plates);
+    QTRY_COMPARE(footerOf(grid), footer);
+    QCOMPARE(countPanel(*m_window), QStringLiteral("记录总数：4"));
+
+    // A request while the window is open takes the title and leaves the sorted rows alone.
+    m_window->showQuery(QStringLiteral("乙"), QStringLiteral("select * from 数据表"));
+    QCOMPARE(m_window->title(), QStringLiteral("乙"));
+    QCOMPARE(platesOf(grid), plates);
+    QVERIFY(m_fixture->prompter.shown.isEmpty());
+}
+
 void tst_ShowSQLTable::escapeAndCloseButtonClose()
 {
     m_window->showQuery(QStringLiteral("甲"), ShiftCharges, ShiftParams);
@@ -247,14 +312,22 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("sortedBy"); // empty: the order the rows open in
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("plates");
     // No extension gets .CSV appended, and csv in any case is kept as typed. Any other extension
     // stays, with .CSV added after it.
-    QTest::newRow("no extension: .CSV appended") << "shift"
-                                                 << "shift.CSV";
-    QTest::newRow("already csv in any case") << "shift.Csv"
-                                             << "shift.Csv";
-    QTest::newRow("another extension: .CSV after it") << "a.txt"
-                                                      << "a.txt.CSV";
+    QTest::newRow("no extension: .CSV appended")
+        << "shift" << "shift.CSV" << QString() << Qt::AscendingOrder << ShiftExits.keys();
+    QTest::newRow("already csv in any case")
+        << "shift.Csv" << "shift.Csv" << QString() << Qt::AscendingOrder << ShiftExits.keys();
+    QTest::newRow("another extension: .CSV after it")
+        << "a.txt" << "a.txt.CSV" << QString() << Qt::AscendingOrder << ShiftExits.keys();
+    // The totals read 25, 10, 7 and 0 from the top.
+    QTest::newRow("sorted by 总额 descending: the file in that order")
+        << "sorted" << "sorted.CSV" << QStringLiteral("总额") << Qt::DescendingOrder
+        << QStringList {QStringLiteral("粤B10002"), QStringLiteral("粤B10001"), QStringLiteral("粤B10006"),
+                        QStringLiteral("粤B10004")};
 }
 
 // The dialog proposes the title as the name, offers the six types and adds no
@@ -265,8 +338,17 @@
     // 录入员 is hidden before the export, so the CSV must leave that column out.
     QFETCH(QString, typed);
     QFETCH(QString, written);
+    QFETCH(QString, sortedBy);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, plates);
 
     m_window->showQuery(QStringLiteral(" 交班收费明细 "), ShiftCharges, ShiftParams);
+    if (!sortedBy.isEmpty()) {
+        // The sums come in after the rows, so the sort waits for the one under 总额.
+        QTRY_COMPARE(footerOf(*m_window->grid()).at(4), QStringLiteral("42"));
+        GridModel &model = m_window->grid()->model();
+        model.sort(model.columnIndex(sortedBy), order);
+    }
     m_window->grid()->setColumnHidden(m_window->grid()->model().columnIndex(QStringLiteral("录入员")), true);
     QString proposed;
     QStringList filters;
@@ -295,9 +377,13 @@
              (QStringList {QStringLiteral("流水号"), QStringLiteral("车牌号"), QStringLiteral("车主名字"),
                            QStringLiteral("车辆类型"), QStringLiteral("总额"), QStringLiteral("放行员"),
                            QStringLiteral("进入时间"), QStringLiteral("离开时间")}));
-    QCOMPARE(rows.at(1).mid(0, 2), (QStringList {QStringLiteral("1"), QStringLiteral("粤B10001")}));
-    // The fourth data row is 粤B10006, which exits at 12:00.
-    QCOMPARE(rows.at(4).at(7), QStringLiteral("2024-06-03 12:00:00"));
+    // The data rows follow the grid's order. The visits are inserted in plate order, so each serial
+    // number is the last digit of its plate.
+    for (int i = 0; i < plates.size(); ++i) {
+        const QString &plate = plates.at(i);
+        QCOMPARE(rows.at(i + 1).mid(0, 2), (QStringList {plate.right(1), plate}));
+        QCOMPARE(rows.at(i + 1).at(7), ShiftExits.value(plate));
+    }
     QCOMPARE(rows.last(),
              (QStringList {QStringLiteral("合计："), {}, {}, {}, QStringLiteral("42"), {}, {}, {}}));
     // When an extension was added, no file may exist under the name as typed.
